The dark veil behind a fairy's skill reveal appears at full strength in one frame and is still at full strength when the reveal goes away, so the battle picture jumps at both ends. It should darken and clear smoothly within the reveal's present running time.

At present loadUi creates the veil with the colour {0, 0, 0, 100} and adds it at z-order 0, and nothing there gives it a transition. Its opacity is therefore 100 in the first frame in which it is drawn. FairySkillReveal removes itself 1.4 s after the picture is built, and the veil goes with it, so the screen behind it jumps back to normal brightness in one frame.

I want the opacity to follow a simple function of the time since loadUi: up to 100 over the first 0.2 s, level in the middle, and down to 0 over the last 0.2 s. FadeIn is the obvious candidate, but it probably runs to full opacity, which would turn the veil into solid black instead of a tint at 100. A per-frame schedule that calls setOpacity keeps the existing strength and covers both ends with one piece of code. Scheduling on the veil itself, not on the layer, means that the callback dies with the node it captures, so the raw pointer in the lambda is safe.

The veil has to start at alpha 0, otherwise it could be drawn dark once before the first callback. The result must also be clamped: a long frame can carry the elapsed time past 1.4 s, and converting a negative float to uint8_t would be undefined. The 1.4 s is repeated in the helper, so I say in a comment that it is what is left of the lifetime of the layer after loadUi. That lifetime does not change.

At 0.1 s after loadUi the veil's opacity is 100 today and becomes 50. At 0.7 s it is 100 both before and after the change. At 1.3 s it goes from 100 to 50, and at 1.4 s the function reaches 0. A test should step the director in small frames and check that the opacity rises from 0, holds at 100 in the middle and falls before the layer leaves. It should allow a frame of tolerance, because the timing of the first callback depends on the scheduler.

@@ -24,6 +24,17 @@
 // the sign of its left side: -1 gives -1, then 3. Fairy 6 gives 2, green.
 int colourIndex(int fairyNumber) {
     return ((fairyNumber % 4) + 4) % 4;  // 0 red, 1 blue, 2 green, 3 yellow
+}
+
+// The veil's opacity at a time after loadUi: it rises to 100 in the first 0.2 s and falls back to 0
+// in the last 0.2 s of the 1.4 s the layer has left.
+uint8_t veilOpacityAt(float elapsedSec) {
+    const float remainingSec = 1.4f - elapsedSec;
+    float share = (elapsedSec < remainingSec ? elapsedSec : remainingSec) / 0.2f;
+    if (share > 1.0f) share = 1.0f;
+    // A long frame can step past the end.
+    if (share < 0.0f) share = 0.0f;
+    return static_cast<uint8_t>(100.0f * share + 0.5f);
 }
 
 }  // namespace
@@ -93,8 +104,15 @@
     const float w = visible.width;
     const float h = visible.height;
     m_built = true;
-    auto* veil = eng::LayerColor::create({0, 0, 0, 100}, w, h);
+    // Starts transparent; the schedule belongs to the veil and so ends with it.
+    auto* veil = eng::LayerColor::create({0, 0, 0, 0}, w, h);
     addChild(veil, 0);
+    veil->schedule(
+        [veil, elapsedSec = 0.0f](float dtSec) mutable {
+            elapsedSec += dtSec;
+            veil->setOpacity(veilOpacityAt(elapsedSec));
+        },
+        "veilFade");
 
     auto* title = eng::Sprite::create(titlePictureFor(m_fairyNumber));
     title->setFlippedX(m_mirrored);
